The report window settles between tray and task bar only at the moment it is put away. If the tray host appears later, as it can when the program starts with the session, a configured window stays minimised on the task bar. If the host disappears, the window stays hidden with no icon to bring it back. A window the program has put away should follow the tray host both ways within about a second. Minimising just as the host disappears should still leave the window minimised. A window on screen, or one the user minimised without a tray host, must stay where it is.

When the account is configured, `Open` tries `inv_tray.of_addtotray(this)` and, if that fails, calls `parking_->Park()`, which minimises the window on the task bar. After that, the question is asked again only when the window is minimised. `OnTimerTick` runs every second but only calls `cycle_->OnClock()`, so nothing notices when the tray host comes or goes afterwards. The program has a setting to start with the session, and at that point the desktop's panel is quite possibly not up yet, so a late host is an ordinary situation.

The opposite direction is worse. `of_addtotray` hides the window, and the icon is then the user's way back to it. If the panel goes away for good, `inv_tray` still holds an icon that nobody can click, and the service keeps running behind an invisible window. The minimise path has a smaller form of the same fault: `changeEvent` checks `parking_->ToTray()`, clears the minimised state and adds the icon from a zero-delay timer, ignoring the result. If the host goes in between, the window stays on screen although the user minimised it.

The existing timer is the natural place for the check. It already ticks once a second, and `OnTimerTick` is public, so a test can drive it directly. The alternative is to retry for a while inside `Open`, but that needs an arbitrary time limit and does nothing for a host that disappears later. No new state is needed either: `inv_tray.present()` says that the window is behind an icon, and `parking_->parked()` says that the program has parked it and the user has not brought it back since. I can therefore write this as two small local functions, `PutAway` and `FollowTrayHost`, and leave the class declaration alone.

`FollowTrayHost` returns at once when there is no icon and the window is not parked. That covers a window on screen, and also one the user minimised without a tray host, because that path never calls `Park`. I leave such a window on the task bar deliberately, since the user put it there. This order also means that the tray host is queried only while the window is put away, not on every tick of an open window.

Take a host check that answers false during `Open` and true afterwards. The window is parked, so `present()` is false and `parked()` is true. Today the next tick only runs `OnClock`, and the window stays minimised indefinitely. With the new check, `ToTray()` returns true while `in_tray` is false, so the window is unparked and the icon is added, which hides it. Now take a check that answers true at first and false later. Today `present()` stays true and the window stays hidden; the new tick removes the icon and parks the window, which minimises it on the task bar.

The call to `Unpark` before adding the icon matters. If the parked flag survived, restoring the window from the tray could leave it looking parked, and the next tick would hide it again. `Unpark` shows the window at normal size, and `of_addtotray` hides it within the same event, so a brief flicker is possible on some window managers. I accept that, because it happens once per arrival of a host and keeps the parking state correct.

`of_addtotray` also returns false when the icon is already there, so `PutAway` parks only if `present()` is false as well. Without that condition, two quick minimises could mark a window that is already in the tray as parked. `Open` and the deferred step in `changeEvent` both use `PutAway`, so they share one fallback. The comment above the timer says that it only looks whether a report is due, which stops being true, so it has to mention the tray host too.

A test should switch the host check between ticks. It should pin down that a late host brings the icon, that a lost host leaves the window visible and minimised without an icon, and that a window restored from the tray stays on screen after another tick. One more case should minimise the window and turn the host off before the deferred step runs. With an unchanging host, a tick should leave the window and icon alone.

@@ -21,6 +21,34 @@
 #include "wanreport/ui/w_set.h"
 
 namespace wanreport {
+
+namespace {
+
+// Puts the window into the tray, or minimises it on the task bar where there is no tray host. An icon
+// that is already there has the window behind it: nothing to do then.
+void PutAway(QWidget& window, nvo_addicontray& tray, shared::desktop::WindowParking& parking) {
+  if (!tray.of_addtotray(&window) && !tray.present()) parking.Park();
+}
+
+// The tray host may come after the window was put away (a program started with the session can be up
+// before the panel) or go while the window is behind its icon: the window then changes its place.
+void FollowTrayHost(QWidget& window, nvo_addicontray& tray, shared::desktop::WindowParking& parking) {
+  const bool in_tray = tray.present();
+  // On screen, or minimised by the user: it stays where the user has it.
+  if (!in_tray && !parking.parked()) return;
+  if (in_tray == parking.ToTray()) return;
+  if (in_tray) {
+    // Nobody can click the icon any more; the task-bar entry brings the window back instead.
+    tray.Remove();
+    parking.Park();
+  } else {
+    // Unparked first, or a later restore from the tray would still count as parked.
+    parking.Unpark();
+    PutAway(window, tray, parking);
+  }
+}
+
+}  // namespace
 
 // The client lives from the open event to the close event; the cycle reaches it through this holder, so
 // that a cycle between the two finds it and one after the close finds none.
@@ -96,7 +124,8 @@
 
   inv_tray.SetCallback([this](int code) { ue_trayicon(code); });
 
-  // The report timer runs on the injected clock; this only looks once a second whether it is due.
+  // The report timer runs on the injected clock; this only looks once a second whether it is due, and
+  // whether the tray host has come or gone.
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, [this] { OnTimerTick(); });
@@ -114,8 +143,8 @@
   timer_->start();
   if (!cycle_->configured()) {
     show();
-  } else if (!inv_tray.of_addtotray(this)) {
-    parking_->Park();  // no tray host: minimised on the task bar
+  } else {
+    PutAway(*this, inv_tray, *parking_);
   }
 }
 
@@ -139,6 +168,7 @@
 }
 
 void w_wendaro::OnTimerTick() {
+  FollowTrayHost(*this, inv_tray, *parking_);
   cycle_->OnClock();
 }
 
@@ -191,7 +221,8 @@
   // Minimising goes to the tray; without a tray host the window stays minimised on the task bar.
   if (!parking_->ToTray()) return;
   setWindowState(windowState() & ~Qt::WindowMinimized);
-  QTimer::singleShot(0, this, [this] { inv_tray.of_addtotray(this); });
+  // The host may be gone by then; the window is minimised again in that case.
+  QTimer::singleShot(0, this, [this] { PutAway(*this, inv_tray, *parking_); });
 }
 
 void w_wendaro::closeEvent(QCloseEvent* event) {
